The reader tests check that a version number is read correctly, but not what the launcher concludes from it. IsReaderNewEnough should answer 1 when the reader last found is at least the version the disc requires, and these tests never call it. A wrong comparison, or one made against a different reader, would pass unnoticed, and that answer decides whether an installed reader is good enough. Please cover it: equal, higher and lower versions, including where major and minor numbers pull in opposite directions, which registry entry counts, and versions that cannot be read.

The version checks here stop at GetAcrobatVersion. They compare its result with an expected DWORD and then look at the held counts. What the launcher needs is the next step: whether that number satisfies the disc. The reader header describes IsReaderNewEnough as returning 1 when the reader last found is at least the version the disc requires, and that sentence is precise enough to test against. Three things in it can go wrong separately: which reader is judged, how two versions are ordered, and what happens when no version can be had.

For the first, the two registry tests already set up the right situations. In FirstEntryWinsAndTheSecondKeyIsNotOpened the entry taken is a 5.0, while a 6.0 sits under the second key. With dwRequiredVersion at 0x00060000, the answer has to be 0, because the reader last found is the older one. Today this test ends with the count of held registry keys and asks nothing about versions, so code that judged the better of two registered readers would go unnoticed.

SecondEntryIsFoundWhenTheFirstIsMissing is the natural counterpart. There the path left in szReaderPath is kAcrobat, and that reader is a 6.0. The same requirement of 0x00060000 must now give 1. Having both tests matters, because a function that always returned 0 would satisfy the first one alone. I put these checks after the assertions on regOpened, so that nothing IsReaderNewEnough does can disturb the count of keys opened by the search.

For the ordering I want a small table of its own and not extra columns in VersionShape. VersionShape describes how a resource is stored and whether it can be read, while a requirement is a second, independent input. Mixing them would force every malformed resource to carry a requirement that means little. The table uses a readable resource throughout, goes through CheckAcrobatReader first, and so exercises the path the launcher really takes: find a reader, then judge it.

The interesting rows are those where major and minor disagree. A 6.0 reader is 0x00060000 and a requirement of 5.5 is 0x00050005, so the answer is 1 although the minor number 0 is below 5. Code that demanded both halves to be at least as large would say 0. In the other direction, 4.9 is 0x00040009, which is below 0x00050005, so the answer is 0 although 9 is above 5. Equality needs a row too, since "at least" includes it and a strict comparison would fail only there.

I also want majors of one and two digits against each other. A reader at 10.1 is 0x000A0001, which is above 0x00090005, so a disc that requires 9.5 is served. A reader at 9.5 against 0x000A0000 is not. Compared as text, "10" would sort before "9" and both answers would flip. The numeric form makes that mistake unlikely, but these two rows state the expected order plainly.

Unreadable versions fit the existing parameterised test well. OnlyARootRecordOf52BytesGivesAVersion already has the expected number in c.dwExpected, so requiring c.dwExpected + 1 gives a disc that this reader can never satisfy. For a readable 5.5, which is 0x00050005, the requirement becomes 0x00050006 and the answer is 0. For a resource that yields 0, the requirement becomes 0x00000001, and the answer is again 0. Placed before the two held counts, the call also comes under the check that the memory block and the library are released.

That same test names kReader without adding a file for it in the lines I touch. IsReaderNewEnough probably goes straight to the version, but if it looked for the file first, a 0 could come from the missing file and prove nothing about the version. Adding the file and writing szReaderPath removes that ambiguity. I do not use a requirement of 0 for the unreadable shapes, because an unread version of 0 would equal it, and that says little about a disc that does require something.

The failed allocation deserves a sharper case than one minor version more. The resource in that test says 5.0, so with a requirement of 0x00050000 a working read would give 1. With bGlobalAllocFails set, GetAcrobatVersion returns 0 and the answer must be 0. The refusal can then come only from the failed read, not from a reader that is too old. This pins down that an unknown version is not taken as good enough.

The opening comment should explain how dwRequiredVersion is written in these tests, since the hexadecimal constants are otherwise opaque. It uses the same layout as the number GetAcrobatVersion returns, with the major number in the upper word. No existing expectation has to move or weaken, and the program itself needs no change, because each new expectation follows from the documented meaning of the answer and from the version numbers already checked here.

@@ -5,7 +5,9 @@
  * the calls the fake recorded. CheckAcrobatReader leaves its find in szReaderPath, which
  * OpenPdfDocument takes up; the DocumentCommand tests write that field themselves, so the two are
  * tested apart. Start and error codes are queued before the call that uses them. Held counts of
- * zero show that keys and libraries were released.
+ * zero show that keys and libraries were released. IsReaderNewEnough holds the reader named by
+ * szReaderPath against dwRequiredVersion, which the tests write in the layout GetAcrobatVersion
+ * returns: major number in the upper word, minor number in the lower.
  */
 #include "launcher_fixture.h"
 #include "../src/reader/reader.h"
@@ -25,6 +27,9 @@
     EXPECT_EQ(fake::AppPathKey("AcroRd32.exe"), fake::W().regOpened[0]);
     // The search ends early here, so this also covers closing the key on the way out after a hit.
     EXPECT_EQ(0, fake::W().nRegKeysHeld);
+    // The entry taken is a 5.0. The 6.0 under the second key must not count for it.
+    LauncherSettings.dwRequiredVersion = 0x00060000;
+    EXPECT_EQ(0, IsReaderNewEnough());
 }
 
 TEST_F(LauncherTest, SecondEntryIsFoundWhenTheFirstIsMissing)
@@ -33,6 +38,9 @@
     EXPECT_EQ(1, CheckAcrobatReader());
     EXPECT_STREQ(kAcrobat, LauncherSettings.szReaderPath);
     EXPECT_EQ(2u, fake::W().regOpened.size());
+    // Here the 6.0 is the entry taken, so the same requirement is met.
+    LauncherSettings.dwRequiredVersion = 0x00060000;
+    EXPECT_EQ(1, IsReaderNewEnough());
 }
 
 TEST_F(LauncherTest, FirstEntryNamingAMissingFileFallsThrough)
@@ -233,6 +241,12 @@
     if (c.bResource)
         fake::W().versions[kReader] = c.res;
     EXPECT_EQ(c.dwExpected, GetAcrobatVersion(kReader));
+    // One minor version more is too much for any of them; where the version reads as 0, a
+    // requirement of 0.1 already is. The file exists, so its absence cannot be the reason.
+    fake::AddFile(kReader);
+    strcpy(LauncherSettings.szReaderPath, kReader);
+    LauncherSettings.dwRequiredVersion = c.dwExpected + 1;
+    EXPECT_EQ(0, IsReaderNewEnough());
     // Checked for the failing cases too, where the block and the library have to be released on an
     // early return.
     EXPECT_EQ(0, fake::W().nGlobalBlocksHeld);
@@ -257,7 +271,47 @@
     fake::W().bGlobalAllocFails = true;
     // The resource itself is good, so the 0 can come from the failed allocation alone.
     EXPECT_EQ(0u, GetAcrobatVersion(kReader));
-}
+    // The resource says 5.0, which would do if it could be read.
+    fake::AddFile(kReader);
+    strcpy(LauncherSettings.szReaderPath, kReader);
+    LauncherSettings.dwRequiredVersion = 0x00050000;
+    EXPECT_EQ(0, IsReaderNewEnough());
+}
+
+// The version of the reader that is found, the version the disc requires, and whether the first
+// satisfies the second.
+struct RequirementCase {
+    const char *szName;
+    WORD wMajor;
+    WORD wMinor;
+    DWORD dwRequired;
+    bool bNewEnough;
+};
+
+const RequirementCase kRequirements[] = {
+    {"same_version", 5, 5, 0x00050005, true},
+    {"higher_minor", 5, 6, 0x00050005, true},
+    {"lower_minor", 5, 4, 0x00050005, false},
+    {"higher_major_lower_minor", 6, 0, 0x00050005, true},
+    {"lower_major_higher_minor", 4, 9, 0x00050005, false},
+    {"10_1_where_9_5_is_required", 10, 1, 0x00090005, true},
+    {"9_5_where_10_0_is_required", 9, 5, 0x000A0000, false},
+};
+
+class ReaderRequirements : public LauncherTest, public ::testing::WithParamInterface<RequirementCase> {};
+
+// The minor numbers matter just where the major numbers are equal.
+TEST_P(ReaderRequirements, MajorNumberDecidesBeforeTheMinor)
+{
+    const RequirementCase &c = GetParam();
+    Reader(kReader, c.wMajor, c.wMinor);
+    LauncherSettings.dwRequiredVersion = c.dwRequired;
+    ASSERT_EQ(1, CheckAcrobatReader());
+    EXPECT_EQ(c.bNewEnough ? 1 : 0, IsReaderNewEnough());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReaderRequirements, ::testing::ValuesIn(kRequirements),
+                         [](const auto &info) { return std::string(info.param.szName); });
 
 TEST_F(LauncherTest, VersionLibraryComesOnlyFromTheSystemDirectory)
 {
